The simulated bus EEPROM is more forgiving than a real 24C02, so driver faults can pass a test run unseen. A page write that starts inside a page and runs past its end wraps without a violation. A read without a new word address after a page write starts at the write's first byte instead of after its last. A pager taken off the board mid-transfer can keep driving the line or store its page. Pulling data low under the memory's own pull-down while the clock is high goes unrecorded. The model should behave like the chip in these cases; correctly aligned writes must give no new violations.

This class stands in for the memory chip when the link code is tested, so its value lies in being at least as strict as the chip. There are four places where it is softer than either the chip or its own declared contract. They share one consequence: a faulty master gets a clean run. That is why I treat them as one piece of work.

The clearest case is in `storePage`. It records a wrapped page write only when `length > kPageSize`, and `kPageSize` is 8. That comparison is right only when the write starts on a page boundary. A page always ends at the next multiple of 8, so a start inside the page leaves less room than 8 bytes. The loop below the check already handles this, because it reduces `m_pageAddress + i` modulo `kPageSize`. The data therefore wraps while the check says nothing.

Take four bytes from address 6. Today the length is 4, the condition `4 > 8` is false and no violation is recorded. `pageStart` is 0, so the bytes land at 6, 7, 0 and 1, and the cells at 0 and 1 are overwritten silently. With the limit taken from the start address, the room is 8 minus 6, which is 2. Now `4 > 2` holds and the violation reads "a page write of 4 bytes from address 6 wrapped round its page". The bytes still land in the same cells, because that is what the chip does with them.

The message text stays as it is, since it already gives the length and the start address. A write of 10 bytes from 16 is recorded exactly as before, and 8 bytes from 16 still fit the room of 8 and stay silent. The link's page constant is documented as eight bytes aligned on a multiple of 8, so a driver that follows it should see no new violations.

The second gap is the address counter. In `byteDone`, the `Address` case sets both `m_address` and `m_pageAddress`, but the `WriteData` case only appends the byte to `m_page`. The counter therefore still holds the first address of the write when the write is over. A 24C02 advances its counter with each data byte it takes, and it keeps the counter inside the page while doing so.

For example, after three bytes written from address 16, a read that sends no new word address begins at 16 today. With the counter moved for each byte it begins at 19. Two bytes from 22 leave the counter at 16, because 23 is the last byte of that page, whereas today it stays at 22. A full page from 16 leads back to 16 either way. A master that sets the word address before each read notices no difference.

I could move the counter once in `storePage` instead, from the start address and the length. I prefer to move it as each byte arrives, because the counter belongs to reception and not to storage. The consequence is that a page thrown away by a START also leaves the counter advanced, although none of its data reached the memory. That matches a chip that counts bytes as they come in.

Both the counter and the storing loop need the same step, from one address to the next inside its page. I want that rule written once, so a small file-local helper gives the next address and a second one gives the room left in the page. The loop in `storePage` can then walk the page with the same step the counter uses, and the two cannot drift apart. File-local functions suffice because neither needs any state of the class.

The third gap concerns a pager taken off the board. `setResponding` is documented as giving a memory that acknowledges nothing and never drives the data line, but it only sets `m_responding`. `drive` goes straight on to the edges without looking at that flag. If the flag drops between two register writes in the middle of a transfer, nothing at this entry point makes the memory let go. A read already under way probably runs on to its end, and a page already collected is probably still stored at the STOP.

`drive` is the right place to act on the flag, because each change of the master's lines comes through it. Before any edge is handled, an absent memory releases the line and withdraws a pending acknowledge. If it was receiving an address, collecting a page or sending, it moves to `Phase::Ignoring`, where it waits for a START or STOP. Doing this inside `setResponding` would take effect sooner, but that function is defined in the class declaration, and I want to keep this change to the implementation. The effect therefore begins with the next register write, and a test should look at the line only after one.

The control byte needs an exception. Tests can count control bytes sent to a memory that does not answer, for instance to check how often a master retries. If an absent memory dropped out of `Phase::Control` as well, that count would probably fall. So it keeps following a control byte but does not acknowledge it. Clearing `m_acknowledging` also covers a pager removed after the eighth bit but before the end of the acknowledge clock: the byte then ends as a refused one.

The fourth gap is in `setData`. A change by the master that the memory's own pull-down hides gives `before == after`, and the function returns at once. Treating it as no START is right, because the line did not move. It is still a master pulling data low while the memory sends a zero or acknowledges, and the contract lists that as a violation. When the clock is already high, this function is the place that sees it happen.

I separate the two reasons for returning. While the clock is low the master may change data, so that case still returns quietly. With the clock high and the line unmoved, a pull is recorded, and the text depends on whether the phase is `Sending`. A release is not recorded, because the pull that came before it is the fault. A clock and data falling together do not trigger this, since `drive` lowers the clock before it touches data in that case.

Tests should pin down the violation for four bytes from 6 together with the cells it fills, and the silence for eight bytes from 16. They should read without a new word address after writes from 16 and from 22. Two more should take the pager off in the middle of a read and just before a STOP, expecting a released line and no stored page. A last one should pull data low during an acknowledge with the clock high. The existing tests of the link still have to be run against the stricter model, because a new violation there would point to a real fault in the master.

@@ -1,11 +1,13 @@
 /*
  * Models a 24C02 on the two wires, fed one master register write at a time through drive. drive
- * splits the write into data and clock edges in the order a master would make them. setData turns
- * a data edge seen while the clock is released into a START or STOP. setClock passes clock rises
- * to onClockRise, which samples bits and acknowledges, and clock falls to onClockFall, which opens
- * the acknowledge slot, ends a byte or puts out the next bit. byteDone moves the phase from
- * Control through Address to WriteData or Sending, and storePage writes the collected page at a
- * STOP. Every timing check measures from the last recorded edge to the clock's current time.
+ * first takes a memory that no longer responds out of its transfer, then splits the write into
+ * data and clock edges in the order a master would make them. setData turns a data edge seen while
+ * the clock is released into a START or STOP, and records a master that pulls against the memory.
+ * setClock passes clock rises to onClockRise, which samples bits and acknowledges, and clock falls
+ * to onClockFall, which opens the acknowledge slot, ends a byte or puts out the next bit. byteDone
+ * moves the phase from Control through Address to WriteData or Sending and counts the address on
+ * with each data byte, and storePage writes the collected page at a STOP. Every timing check
+ * measures from the last recorded edge to the clock's current time.
  */
 #include "lpt_sim/BusEeprom.h"
 
@@ -14,6 +16,26 @@
 #include <iostream>
 
 namespace pager {
+
+namespace {
+
+// The address that follows `address` during a page write. Only the place within the page counts
+// on, so the last byte of a page is followed by the first byte of the same page: 16 follows 23.
+int nextInPage(int address)
+{
+    const int place = address % kPageSize;
+    const int pageStart = address - place;
+    return pageStart + (place + 1) % kPageSize;
+}
+
+// How many bytes a page write from `address` can hold before it wraps: 8 from address 16, but
+// only 2 from address 22.
+int roomInPage(int address)
+{
+    return kPageSize - address % kPageSize;
+}
+
+} // namespace
 
 BusEeprom::BusEeprom(const Memory& memory, const Clock& clock, BusEepromTiming timing)
     : m_memory(memory), m_clock(clock), m_timing(timing)
@@ -39,6 +61,19 @@
 void BusEeprom::drive(bool clockReleased, bool dataReleased)
 {
     const Clock::time_point now = m_clock.now();
+    // The pager can be taken off the board in the middle of a transfer. From the next register
+    // write on it drives nothing and acknowledges nothing, and a read or a page write under way is
+    // over: the page is not stored. A control byte is still followed, though never acknowledged,
+    // because controlBytes counts what the master sends.
+    if (!m_responding) {
+        m_pullsDataLow = false;
+        m_acknowledging = false;
+        if (active() && m_phase != Phase::Control) {
+            m_phase = Phase::Ignoring;
+            m_bits = 0;
+            m_ackSlot = false;
+        }
+    }
     // On a falling clock the clock changes first, so the data change lands while the clock is low.
     // Otherwise data changes first, so it settles before a rising clock. For example, clock and
     // data falling together from high is a plain data change, not a START.
@@ -61,8 +96,18 @@
     const bool before = dataLineHigh();
     m_masterData = released;
     const bool after = dataLineHigh();
-    if (before == after || !m_masterClock)
-        return;
+    // While the clock is low the master may change data.
+    if (!m_masterClock)
+        return;
+    if (before == after) {
+        // The line stayed low because the memory holds it: it sends a zero or acknowledges. The
+        // master must leave the line alone then. Its later release is not recorded again.
+        if (!released)
+            recordViolation(m_phase == Phase::Sending
+                                ? "the master pulled the data line low while the memory was sending"
+                                : "the master pulled the data line low during the memory's acknowledge");
+        return;
+    }
     if (after)
         onStop(now);
     else
@@ -270,6 +315,9 @@
         break;
     case Phase::WriteData:
         m_page.push_back(value);
+        // The address counter moves with every data byte but stays inside the page. A read that
+        // sends no word address of its own goes on from here.
+        m_address = nextInPage(m_address);
         break;
     default:
         break;
@@ -286,14 +334,18 @@
 void BusEeprom::storePage(Clock::time_point now)
 {
     const int length = static_cast<int>(m_page.size());
-    if (length > kPageSize)
+    // A start inside the page leaves less room than a whole page, so a short write can wrap too.
+    if (length > roomInPage(m_pageAddress))
         recordViolation("a page write of " + std::to_string(length) + " bytes from address "
                         + std::to_string(m_pageAddress) + " wrapped round its page");
     // Data wraps inside the page holding the start address. With pages of 8 bytes, 10 bytes from
-    // address 16 fill 16 to 23, then overwrite 16 and 17 with the ninth and tenth bytes.
-    const int pageStart = m_pageAddress - m_pageAddress % kPageSize;
-    for (int i = 0; i < length; ++i)
-        m_memory[pageStart + (m_pageAddress + i) % kPageSize] = m_page[i];
+    // address 16 fill 16 to 23, then overwrite 16 and 17 with the ninth and tenth bytes. 4 bytes
+    // from address 6 fill 6 and 7, then 0 and 1.
+    int address = m_pageAddress;
+    for (const Byte value : m_page) {
+        m_memory[address] = value;
+        address = nextInPage(address);
+    }
     // Records the start address and the length as sent, even when the data wrapped.
     m_pageWrites.push_back({m_pageAddress, length});
     // Until this time, acknowledges refuses every control byte addressed to the memory.
